The fuzz harnesses should notice when a validator's answer depends on bytes beyond the size it was given. Today the overloads are compared with each other on the same memory, so if they both read too far, they still agree, and without a sanitizer the input passes. For the model, texture archive and mesh validators, please check that whatever follows the input has no influence on the verdict, on the record or skinned flag, or on the reason given for a rejection. A violation should abort like any other broken invariant, so that plain replay can expose it too.

Each harness compares the overload with a `Rejection` against the one without. That catches the overloads drifting apart, but not a mistake they share. If both of them read past the size, they read the same memory behind the same buffer, get the same stray bytes and return the same answer. The equality checks hold, and the harness goes on as if the validator had behaved.

A sanitizer can catch such a read, but the harness functions also serve a plain replay driver, and that one may well be built without a sanitizer. The header of the validators promises that every bound is tested before the read, so the result must follow from the given bytes and the size alone. That is a property the harness can test itself: it can change what lies after the input and require that nothing else changes.

I want one helper, `RequireTailIgnored`, that copies the input, puts 256 bytes behind it, and validates the copy twice, with zeros and then with 0xFF in the tail. Zero and 0xFF are far apart as sizes, counts or offsets, so a stray read has a good chance of ending differently. The validator still gets the original size, so the tail is outside its bound in both runs. The length of 256 leaves room for a 180-byte mesh header that starts right at the end. A stray read that lands further out is still a matter for a sanitizer.

Comparing verdicts alone would be weak. Take a 10-byte input and suppose `ValidateTextureArchive` wrongly reads a four-byte field at offset 8. Under the present lines `result` and `resultWhy` are both 0, the reason is filled in, and the input passes. With the helper, the upper two bytes of that field are 0x0000 in one run and 0xFFFF in the other. Both runs may still reject, but if the field then breaks different rules, the reasons differ and the harness aborts. So the helper also compares the rule, the field and the offset of the two rejections. If both values break the same rule at the same place, the mistake remains unseen, which I accept.

A validator that stops at its bound gives a different picture for the same 10 bytes. It returns 0 in both runs with identical reasons, and the harness continues to its existing branches. No input that a correct validator handles today should start to abort.

The two reasons are compared with each other rather than with the `why` from the caller's buffer. An empty input may arrive as a null pointer, and a validator could reasonably name that as its own rule, while the copy always has a real address. Both runs use the same buffer, so between them only the tail differs. The texts are compared with `strcmp` instead of by pointer, and `RequireReason` runs first, so a missing text is reported before anything reads it.

The three validators return different things beside the verdict, so the helper takes a callable. For the model, the callable fills a record with 0xC3, validates into it and requires that it equals `plain`, which covers both the accepted record and the cleared one. For the mesh, it starts a flag at false and requires that it ends equal to `skinned`. The texture validator has only its result. The verdict can be a `bool` or a `std::int32_t`, and false and 0 both mean a rejection, so one template serves all three.

The existing calls stay on their buffers, because a copy with a tail would hide a short overrun from the sanitizer. The price is one more copy and two more validator calls per input, which I find acceptable for a harness. A useful test of the helper is a validator deliberately altered to check its bound one byte too late: a truncated input whose verdict or reason turns on that byte should abort, while the correct validator should let it pass.

@@ -55,6 +55,35 @@
     Require(why.field != nullptr && why.field[0] != '\0', "a rejection names its field");
 }
 
+// Leaves room for the 180-byte header of a mesh record that starts right at the end of the input.
+constexpr std::size_t kTailSize = 256;
+
+// Validates a copy of the input twice, with zeros and then with FF bytes after its end. The size
+// passed on does not cover them, so both runs must repeat the verdict and give the same reason.
+// This finds a read past the end without a sanitizer, as long as it lands in the tail and matters.
+// validate takes the bytes and a rejection record and returns the verdict.
+template <typename Verdict, typename Validate>
+void RequireTailIgnored(const std::uint8_t* data, std::size_t size, Verdict verdict, Validate validate) {
+    std::vector<std::uint8_t> tailed(data, data + size);
+    tailed.resize(size + kTailSize, 0x00);
+    qelassets::Rejection whyZeros;
+    const Verdict withZeros = validate(tailed.data(), &whyZeros);
+
+    std::memset(tailed.data() + size, 0xFF, kTailSize);
+    qelassets::Rejection whyOnes;
+    const Verdict withOnes = validate(tailed.data(), &whyOnes);
+
+    Require(withZeros == verdict && withOnes == verdict, "bytes past the end do not change the verdict");
+    // Both false and 0 mean a rejection.
+    if (!verdict) {
+        RequireReason(whyZeros);
+        RequireReason(whyOnes);
+        Require(std::strcmp(whyZeros.rule, whyOnes.rule) == 0 && std::strcmp(whyZeros.field, whyOnes.field) == 0 &&
+                    whyZeros.offset == whyOnes.offset,
+                "bytes past the end do not change the reason");
+    }
+}
+
 }  // namespace
 
 int FuzzMdl(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +107,13 @@
 
     Require(ok == okWhy, "plain and why overloads agree on the verdict");
     Require(std::memcmp(&plain, &withWhy, sizeof plain) == 0, "plain and why overloads give the same record");
+    RequireTailIgnored(data, size, ok, [&plain, n](const std::uint8_t* bytes, qelassets::Rejection* reason) {
+        qelassets::HumanoidModel model;
+        std::memset(&model, 0xC3, sizeof model);
+        const bool accepted = qelassets::ValidateHumanoidMdl(bytes, n, model, reason);
+        Require(std::memcmp(&plain, &model, sizeof model) == 0, "bytes past the end do not change the record");
+        return accepted;
+    });
     if (!ok) {
         Require(AllZero(&plain, sizeof plain), "a rejected model leaves the record all zero");
         RequireReason(why);
@@ -109,6 +145,9 @@
 
     Require(result >= 0 && result <= 2, "result 0, 1 or 2");
     Require(result == resultWhy, "plain and why overloads agree");
+    RequireTailIgnored(data, size, result, [n](const std::uint8_t* bytes, qelassets::Rejection* reason) {
+        return qelassets::ValidateTextureArchive(bytes, n, reason);
+    });
     if (result == 0) {
         RequireReason(why);
     } else if (result == 1) {
@@ -146,6 +185,13 @@
     Require(ok == okWhy && ok == okAgain, "plain and why overloads agree on the verdict");
     Require(skinned == skinnedWhy, "plain and why overloads agree on the skinned flag");
     Require(stays, "the skinned flag is never cleared");
+    RequireTailIgnored(data + 4, archiveSize, ok, [&](const std::uint8_t* bytes, qelassets::Rejection* reason) {
+        const qelassets::detail::Archive tailedArchive{bytes, archive.size};
+        bool flag = false;
+        const bool accepted = qelassets::detail::Mesh(tailedArchive, meshOffset, flag, reason);
+        Require(flag == skinned, "bytes past the end do not change the skinned flag");
+        return accepted;
+    });
     if (!ok) {
         Require(!skinned, "a rejected mesh leaves the flag untouched");
         RequireReason(why);
